The batch run words its failures along two paths. The load step prints its own "okay" and calls `fail` directly, while the later steps go through `report`, which stays silent on failure, and must then remember to call `fail` with the same text. A new step can easily lose its failure text or print it twice. Rework the run so that each step, loading included, produces one result, and a single place ends its line and counts a failure. Printed output, step order and the returned error count must stay exactly as they are.

`BatchRun` has two lambdas that share one duty, which is ending the line that a step has begun with its label. `report` prints the text of a successful `Step` and returns false for a failed one without printing anything. `fail` prints the failure text with a bell and two line ends, increments `session.ErrorCount` and returns it. A step is therefore only handled correctly when its author calls both lambdas in the right order and passes the right text to the second.

The comment above `report` already admits the problem, because it has to explain that a failed step's text is left to `fail`, which would otherwise print it a second time. That is a rule the compiler cannot check. If a new step returns the error count after a false `report`, its line stops after the label, and the failure is not counted. If someone makes `report` print failures as well, every failing step shows its text twice.

The load step does not even follow this pattern. It never builds a `Step`: it calls `fail` from three places and writes its own "okay" at the end. The word "okay" consequently exists twice, once in `FromStatus` and once in the load code. Anyone who changes how a step ends has to find the load step separately, although its line is supposed to look just like the others.

The reason for the exception is the type of `Step::Text`. It is a `const char*`, which suits the fixed texts from `FromStatus`, but the load step has texts that are built at run time. `loaded.Message` is a `std::string`, and the unknown-device text is concatenated from a literal and `HexText`. A pointer into either string would dangle as soon as a function returned it inside a `Step`. A `std::string_view` member would have the same fault, so the text has to be owned. I make `Text` a `std::string` and include `<string>` directly.

With an owned text, the load step can become a function, `LoadImage`, which returns a `Step` like `FromStatus` does. It keeps the three checks in their present order: first the result of `ReadHexFile`, then `DeviceCodeLoaded`, then `FindChip` on the loaded code. The order matters, because the code is only meaningful once the file is loaded and a device record was found in it. The warning about burning a one-time part as another device moves along with the check it explains.

The two lambdas then become one, `finish`, which takes a `Step`, prints its text in both cases and returns `Ok`. A failure gets the bell and one additional line end, and increments `ErrorCount`. The caller only has to write `if (!finish(...))` and return `session.ErrorCount`. The failure text can no longer be forgotten or repeated, because the caller does not pass it a second time.

I also consider a table of steps with a label and a function pointer for each, run in a loop. It would remove the repeated early returns, but the erasure check runs only under a condition on the chip and the options. The table would need an extra predicate for that single row, and the predicate would have to be evaluated after loading, since the load probably selects the chip. Five steps written one below the other show this dependency more plainly, so I keep the sequence in `BatchRun`. Throwing an exception on failure would also shorten the code, but nothing in these lines handles errors that way.

As a first example, take a file whose device code is 0x1234, and assume that no entry of the chip list has this code. Today the load code calls `fail` with "UNKNOWN DEVICE 1234!", which prints that text, a bell and two CR LF pairs, raises `ErrorCount` from 0 to 1 and returns 1. With the new code, `LoadImage` returns a `Step` with `Ok` false and the same text. `finish` writes the text, the bell and one CR LF, then the closing CR LF, so the characters and the result of 1 are identical.

As a second example, suppose `ProgramMemories` ends with `OpStatus::Failure`. `FromStatus` gives "FAILED!", `report` returns false silently, and `fail` prints the text with the bell. In the new code, `finish` receives the same `Step` directly and prints the same characters. With `OpStatus::Done`, both versions write "okay" and a single CR LF, and the run goes on to verify the memories.

The timing of the output deserves some care. The label must still be flushed before the work starts, because it has no line end and should be visible while a slow step runs. I therefore leave the label lines where they are and call the work afterwards, as the argument of `finish`. That argument is evaluated before the lambda prints anything, so the text still follows the completed work.

The interface does not change. `main.cpp` uses the returned value as its code, and that value is still `session.ErrorCount` on every path. The lambda increments the same `uint8_t` by one, so a session that already holds errors gets the same count as before. The introductory comment at the top names `report` and `fail`, so it has to describe `finish` instead.

The tests should pin the exact output, not just the presence of a word. One case should use a file without a device record and expect "DEVICE DATA MISSING!" exactly once, followed by the bell and two line ends, with a result of 1. Another should make a later step fail and check the same ending and a count that rises by exactly one. A successful run should show "okay" once for each step that runs. Such checks hold for the present code too, which makes them a good guard for this rework.

@@ -1,10 +1,12 @@
 /*
  * Runs the unattended job as a chain of steps that share the session and the link. Each step
- * prints its label, does its work, turns the status into a Step and hands that to `report`; the
- * first failure leaves through `fail`. The order matters: the fuses are programmed only once the
- * memories have been read back and found equal to the image.
+ * prints its label, does its work, sums up the result in a Step and hands that to `finish`, which
+ * ends the line; the first failed Step ends the run. The order matters: the fuses are programmed
+ * only once the memories have been read back and found equal to the image.
  */
 #include "devprog/batch_run.h"
+
+#include <string>
 
 #include "devprog/chip_list.h"
 #include "devprog/hex_file.h"
@@ -18,11 +20,13 @@
 constexpr const char* NewLine = "\r\n";
 constexpr const char* NotFoundText = "CHIPWRITER NOT FOUND!";
 constexpr const char* FailedText = "FAILED!";
+constexpr const char* OkayText = "okay";
 
-// The outcome of one step: its text, and whether the run goes on.
+// The outcome of one step: its text, and whether the run goes on. The text is owned, as some
+// failure texts are put together at run time.
 struct Step {
     bool Ok;
-    const char* Text;
+    std::string Text;
 };
 
 // A programmer that does not answer gets its own text; every other status except Done reads as
@@ -30,40 +34,42 @@
 Step FromStatus(OpStatus status) {
     if (status == OpStatus::NotFound)
         return {false, NotFoundText};
-    return {status == OpStatus::Done, status == OpStatus::Done ? "okay" : FailedText};
+    return {status == OpStatus::Done, status == OpStatus::Done ? OkayText : FailedText};
+}
+
+// Loads the file and checks that it names a device the run can program.
+Step LoadImage(Session& session) {
+    Outcome loaded = ReadHexFile(session);
+    if (!loaded.Ok)
+        return {false, loaded.Message};
+    if (!session.DeviceCodeLoaded)
+        return {false, "DEVICE DATA MISSING!"};
+    // Burning a one-time part as another device cannot be undone: a code that names no
+    // device of the list is refused rather than taken as the first entry.
+    if (!FindChip(session.LoadedDeviceCode))
+        return {false, "UNKNOWN DEVICE " + HexText(session.LoadedDeviceCode, 4) + "!"};
+    return {true, OkayText};
 }
 
 } // namespace
 
 int BatchRun(Session& session, ProgrammerLink& link, std::ostream& out) {
-    // Ends the run: the text with a bell, and the session's error count, now one higher, as the
-    // result.
-    auto fail = [&](std::string_view text) {
-        out << text << '\a' << NewLine << NewLine;
-        ++session.ErrorCount;
-        return session.ErrorCount;
-    };
-    // Prints successes only. The text of a failed step is left to `fail`, which would otherwise
-    // print it a second time.
-    auto report = [&](Step step) {
-        if (!step.Ok)
-            return false;
-        out << step.Text << NewLine;
-        return true;
+    // Ends the line of a step with its text, passed or failed. A failure adds a bell and a blank
+    // line and raises the session's error count, which the caller then returns as the result.
+    auto finish = [&](const Step& step) {
+        out << step.Text;
+        if (!step.Ok) {
+            out << '\a' << NewLine;
+            ++session.ErrorCount;
+        }
+        out << NewLine;
+        return step.Ok;
     };
 
     // The label has no line end, so it is flushed to be visible while the step is still working.
     out << "                     Loading file...  " << std::flush;
-    Outcome loaded = ReadHexFile(session);
-    if (!loaded.Ok)
-        return fail(loaded.Message);
-    if (!session.DeviceCodeLoaded)
-        return fail("DEVICE DATA MISSING!");
-    // Burning a one-time part as another device cannot be undone: a code that names no
-    // device of the list is refused rather than taken as the first entry.
-    if (!FindChip(session.LoadedDeviceCode))
-        return fail("UNKNOWN DEVICE " + HexText(session.LoadedDeviceCode, 4) + "!");
-    out << "okay" << NewLine;
+    if (!finish(LoadImage(session)))
+        return session.ErrorCount;
 
     if (!session.Chip.Has(DataEeprom) && !session.Opts.NoEraseCheck) {
         out << "                 Checking erasure...  " << std::flush;
@@ -73,14 +79,13 @@
         // text of the read error.
         if (read == OpStatus::Done && !ErasedPercent(session).Erased)
             step = {false, FailedText};
-        if (!report(step))
-            return fail(step.Text);
+        if (!finish(step))
+            return session.ErrorCount;
     }
 
     out << "             Programming memories...  " << std::flush;
-    Step programmed = FromStatus(ProgramMemories(session, link).Status);
-    if (!report(programmed))
-        return fail(programmed.Text);
+    if (!finish(FromStatus(ProgramMemories(session, link).Status)))
+        return session.ErrorCount;
 
     out << "               Verifying memories...  " << std::flush;
     OpStatus read = ReadChip(session, link);
@@ -89,13 +94,12 @@
     // step.
     if (read == OpStatus::Done && !CompareImage(session, false).empty())
         verified = {false, FailedText};
-    if (!report(verified))
-        return fail(verified.Text);
+    if (!finish(verified))
+        return session.ErrorCount;
 
     out << "      Programming/verifying fuses...  " << std::flush;
-    Step fuses = FromStatus(ProgramFuses(session, link).Status);
-    if (!report(fuses))
-        return fail(fuses.Text);
+    if (!finish(FromStatus(ProgramFuses(session, link).Status)))
+        return session.ErrorCount;
 
     out << NewLine << "===== Done - device programmed" << NewLine << NewLine;
     return session.ErrorCount;
